The corpus test covers the in-memory inspection and the command line, but no test here calls inspection from a byte source or to a stream directly. When the command line's report changes, nothing tells which of them is at fault. The command line comparison also inspects each input inside the test program, so a crash there ends the whole run. And a child process that fails without a message counts as a pass.

Hold those ways to the in-memory result for each corpus input, for an installer cut short and for a given certificate. Make the corpus-wide checks survive a crash, and count silent failures.

The inspection has more than one way in. InspectBytes takes a file held in memory, and InspectFile takes a CByteSource, either returning its report or writing it to a FILE stream as it is made. The header promises that these are the same, and that the streamed form leaves `report` empty. The corpus is the best set of odd inputs for holding that promise, yet this test calls only InspectBytes itself.

The command line comparison covers part of this indirectly, because kxpack probably reads its input through a file source and streams to stdout. If that comparison fails, though, three things may be at fault: the argument handling, the file source or the streaming. Calling the library functions directly separates them. It also covers combinations that the command line probably never uses, such as a memory source written to a stream.

The second problem is where the comparison runs. The comment above InspectInChild explains that a child process inspects, so that a crash, a runaway allocation or a hang fails one input instead of the whole test program. TheCommandLinePrintsTheSameReport then calls InspectBytes in the test program itself for the same inputs. An input that crashes InspectBytes is reported properly by the first test and then kills the program in the second one.

The third problem is the last line of InspectInChild, which returns `said` when the exit status is not 0. If the child leaves with status 3 and has written nothing, `said` is "" and the caller's EXPECT_EQ("", ...) passes. A failure without a message is thus indistinguishable from success.

I generalise InspectInChild instead of writing a second function around fork. RunInChild takes the check as a std::function that returns "" or what broke, and the rest of the child handling stays in one place. The fuzzer check becomes one lambda, and the new checks are others. An alternative is to add the other ways to InspectLikeTheFuzzer, but that belongs to the fuzz target as well and would slow every fuzzing run for something the committed inputs can show.

For the silent exit, RunInChild returns "" only when the status is 0. Otherwise it returns what the child said, or "exited with " and the status when the child said nothing. With a check that calls _exit(3), the present lines give "" and the caller passes; the new ones give "exited with 3" and the caller fails. A child that writes "a broken rule" gives that text under both.

The command line test needs some reordering. RunKxpack must stay in the parent, because the tool would otherwise inherit the child's limits. So the tool runs first, and its exit code, output and error text go into an InspectResult called `printed`. The child then calls InspectBytes, puts "kxpack: " and a newline around a non-empty error as the present code does, and compares. All three fields are still compared for equality, in text and in JSON.

Since the comparison now happens in the child, gtest can no longer print the two values. Sending both reports through the pipe would be hard to read, so TextDifference names the first line where the texts differ. For an expected "a\nb\n" and an actual "a\nc\n" it says that the report differs in line 2, gives 4 bytes for both, and quotes "c" and "b". The byte counts matter when only a final newline is missing, because the quoted lines then look alike. ResultDifference concatenates the differences of all three fields, so an exit code mismatch does not hide a differing report.

The streamed form needs one check of its own. If InspectFile ignored the stream and filled `report` as usual, joining the held and the written text would hide the mistake. StreamedDifference therefore compares the held report with "" first, clears it, and only then reads the stream back into it for the comparison with InspectBytes. I use tmpfile because it is an ordinary FILE backed by a descriptor, which is closer to the command line's stdout than a stream in memory would be.

WaysDifference goes through both sources in text and in JSON, each returned and streamed, which makes eight comparisons per input. All of them use the same `path` as the report's name, because a different name would be a difference in itself. If the file cannot be opened, the open error is returned as the failure, so a missing file cannot pass as agreement.

The corpus alone does not guarantee files that end at awkward places, so I add an installer cut to 1 byte, to the DOS header's 64 bytes, to half its size and to one byte less than the whole. Containers follow one another up to the end of the file, so losing even the last byte damages the package, and none of these may give EXIT_OK. I do not check the exact error texts, since the agreement between the ways is what matters here. I leave out the empty file, because writing it would test CAtomicFile more than the inspection.

Each cut file has to exist on disk for CFileSource. CAtomicFile writes the bytes with an explicit size, which suits binary content, and CScratchFolder removes the folder at the end. The file is committed before RunInChild is called, so the child sees the finished file under its name.

A certificate given by the caller is one more parameter that every way must pass on. I compare the ways in AGivenCertificateReplacesTheEmbeddedOne at two points: with the valid certificate on the image that has none, and with the read error on the installer. If one way dropped the certificate, the first of these would show it, because no-cert.exe does not verify without one. These two run in the test program directly, as the InspectBytes calls around them already do.

RunInChild now carries most of the file's checks, so it deserves a small test of its own. That test pins an empty result, a message, an exception, a silent exit with status 3 and a signal. I use SIGKILL for the signal because it leaves no core file, and I build the expected text with strsignal, so that the test does not depend on the wording of the C library.

@@ -1,8 +1,9 @@
 // The fuzzer's committed inputs (tests/fuzz/corpus and tests/fuzz/regressions)
 // through the in-memory inspection, built without sanitizers: each is
-// inspected the way the fuzz target does it and must keep the same rules, and
-// the command line must print exactly the report. Inputs that once crashed,
-// ran out of memory or hung stay in the corpus and fail here if they do again.
+// inspected the way the fuzz target does it and must keep the same rules,
+// reading from a source or writing to a stream must give the same report, and
+// the command line must print exactly that. Inputs that once crashed, ran out
+// of memory or hung stay in the corpus and fail here if they do again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "Args.h"
 #include "FuzzSigner.h"
 #include "InspectBytes.h"
 #include "InspectRules.h"
 #include "ToolRunner.h"
+#include "lib/ByteSource.h"
 #include "lib/FileIo.h"
 #include "lib/SignedPayload.h"
 #include "package/PackageFormat.h"
@@ -47,10 +52,11 @@
     return inputs;
 }
 
-// A child process inspects, so that a crash, a runaway allocation or a hang
-// fails one input instead of the whole test program. The inputs are a few
+// A child process runs `check`, so that a crash, a runaway allocation or a
+// hang fails one input instead of the whole test program. The inputs are a few
 // kilobytes: 1 GB of address space and 30 s are far more than any needs.
-std::string InspectInChild(const Bytes& file, const CFuzzKey& key)
+// "" when the check returned "", else what it returned or how the child ended.
+std::string RunInChild(const std::function<std::string()>& check)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -65,7 +71,7 @@
         // Nothing may leave the child: gtest would catch it and go on with
         // the other tests in here.
         try {
-            broken = InspectLikeTheFuzzer(file, key);
+            broken = check();
         } catch (const std::exception& e) {
             broken = std::string("threw ") + e.what();
         }
@@ -86,12 +92,91 @@
     if (WIFSIGNALED(status))
         return std::string("killed by ") + strsignal(WTERMSIG(status)) +
                (WTERMSIG(status) == SIGALRM ? " (a hang)" : "");
-    return WEXITSTATUS(status) == 0 ? "" : said;
+    if (WEXITSTATUS(status) == 0)
+        return "";
+    // A child that failed without a word has failed all the same.
+    return said.empty() ? "exited with " + std::to_string(WEXITSTATUS(status)) : said;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "" for equal texts, else the first line in which they differ: whole reports
+// would be too long to read in a failure.
+std::string TextDifference(const char* what, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    size_t start = 0, line = 1;
+    for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return std::string(what) + " differs in line " + std::to_string(line) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "): \"" +
+           actual.substr(start, actual.find('\n', start) - start) + "\", expected \"" +
+           expected.substr(start, expected.find('\n', start) - start) + "\"\n";
+}
+
+std::string ResultDifference(const InspectResult& expected, const InspectResult& actual)
+{
+    std::string broken;
+    if (expected.exitCode != actual.exitCode)
+        broken = "the exit code is " + std::to_string(actual.exitCode) + ", expected " +
+                 std::to_string(expected.exitCode) + "\n";
+    return broken + TextDifference("the report", expected.report, actual.report) +
+           TextDifference("the error", expected.error, actual.error);
+}
+
+// Inspects with the report written to a stream: it must all be there, and
+// nothing of it in the result.
+std::string StreamedDifference(const InspectResult& expected, const CByteSource& source,
+                               const std::string& name, const InspectCertificate* certificate, bool json)
+{
+    FILE* stream = tmpfile();
+    if (!stream)
+        return "no temporary file\n";
+    InspectResult result = InspectFile(source, name, certificate, json, stream);
+    std::string broken = TextDifference("the report held besides the stream", "", result.report);
+    result.report.clear();
+    rewind(stream);
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), stream)) > 0)
+        result.report.append(chunk, got);
+    fclose(stream);
+    return broken + ResultDifference(expected, result);
+}
+
+// `bytes`, which the file at `path` holds too, inspected from memory and from
+// that file, returned and streamed: "" when all give what InspectBytes does.
+std::string WaysDifference(const Bytes& bytes, const std::string& path, const InspectCertificate* certificate)
+{
+    CMemorySource memory(bytes);
+    CFileSource file;
+    std::string error;
+    if (!file.Open(path, error))
+        return error;
+    const std::pair<const char*, const CByteSource*> sources[] = {{"memory", &memory}, {"file", &file}};
+    std::string broken;
+    for (bool json : {false, true}) {
+        InspectResult expected = InspectBytes(bytes, path, certificate, json);
+        for (const auto& source : sources) {
+            std::string way = std::string(source.first) + (json ? ", JSON" : ", text");
+            std::string difference =
+                ResultDifference(expected, InspectFile(*source.second, path, certificate, json));
+            if (!difference.empty())
+                broken += way + ": " + difference;
+            difference = StreamedDifference(expected, *source.second, path, certificate, json);
+            if (!difference.empty())
+                broken += way + ", streamed: " + difference;
+        }
+    }
+    return broken;
 }
 
 class InspectCorpusTest : public ::testing::Test {
@@ -116,13 +201,54 @@
 
 std::vector<CorpusInput>* InspectCorpusTest::s_inputs = nullptr;
 
+TEST(RunInChildTest, SaysHowTheCheckEnded)
+{
+    EXPECT_EQ("", RunInChild([] { return std::string(); }));
+    EXPECT_EQ("a broken rule", RunInChild([] { return std::string("a broken rule"); }));
+    EXPECT_EQ("threw no luck", RunInChild([]() -> std::string { throw std::runtime_error("no luck"); }));
+    EXPECT_EQ("exited with 3", RunInChild([]() -> std::string { _exit(3); }));
+    EXPECT_EQ(std::string("killed by ") + strsignal(SIGKILL), RunInChild([] {
+        raise(SIGKILL);
+        return std::string();
+    }));
+}
+
 TEST_F(InspectCorpusTest, EveryInputInspectsAsInTheFuzzer)
 {
     // The seeds alone are four; fewer means the corpus went missing.
     ASSERT_GE(s_inputs->size(), 4u) << KX_FUZZ_INPUTS;
     CFuzzKey key;
     for (const auto& input : *s_inputs)
-        EXPECT_EQ("", InspectInChild(input.bytes, key)) << input.path;
+        EXPECT_EQ("", RunInChild([&] { return InspectLikeTheFuzzer(input.bytes, key); })) << input.path;
+}
+
+TEST_F(InspectCorpusTest, EveryWayOfInspectingGivesTheSameReport)
+{
+    for (const auto& input : *s_inputs)
+        EXPECT_EQ("", RunInChild([&] { return WaysDifference(input.bytes, input.path, nullptr); }))
+            << input.path;
+}
+
+// Containers run to the end of the file, so that an installer cut anywhere
+// is damaged; each way of inspecting must say so in the same words.
+TEST_F(InspectCorpusTest, ACutInstallerFailsTheSameEveryWay)
+{
+    const CorpusInput* installer = Find("installer.exe");
+    ASSERT_NE(nullptr, installer);
+    CScratchFolder folder;
+    const std::string path = folder / "cut.exe";
+    const size_t whole = installer->bytes.size();
+    for (size_t size : {size_t(1), size_t(DOS_HEADER_BYTES), whole / 2, whole - 1}) {
+        Bytes cut(installer->bytes.begin(), installer->bytes.begin() + static_cast<ptrdiff_t>(size));
+        CAtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, 0600, error) && file.Write(cut, error) && file.Commit(error)) << error;
+        EXPECT_EQ("", RunInChild([&] {
+            if (InspectBytes(cut, path, nullptr, false).exitCode == EXIT_OK)
+                return std::string("a cut installer verified");
+            return WaysDifference(cut, path, nullptr);
+        })) << size << " bytes";
+    }
 }
 
 TEST_F(InspectCorpusTest, TheCommandLinePrintsTheSameReport)
@@ -130,14 +256,21 @@
     for (const auto& input : *s_inputs) {
         SCOPED_TRACE(input.path);
         for (bool json : {false, true}) {
-            InspectResult expected = InspectBytes(input.bytes, input.path, nullptr, json);
             std::vector<std::string> args = {"inspect", input.path};
             if (json)
                 args.push_back("--json");
+            // The tool runs from here, free of the child's limits.
             ToolResult tool = RunKxpack(args);
-            EXPECT_EQ(expected.exitCode, tool.exitCode);
-            EXPECT_EQ(expected.report, tool.out);
-            EXPECT_EQ(expected.error.empty() ? "" : "kxpack: " + expected.error + "\n", tool.err);
+            InspectResult printed;
+            printed.exitCode = tool.exitCode;
+            printed.report = tool.out;
+            printed.error = tool.err;
+            EXPECT_EQ("", RunInChild([&] {
+                InspectResult expected = InspectBytes(input.bytes, input.path, nullptr, json);
+                if (!expected.error.empty())
+                    expected.error = "kxpack: " + expected.error + "\n";
+                return ResultDifference(expected, printed);
+            })) << (json ? "JSON" : "text");
         }
     }
 }
@@ -179,6 +312,7 @@
     InspectResult result = InspectBytes(noCert->bytes, "no-cert.exe", &given, false);
     EXPECT_EQ(EXIT_OK, result.exitCode) << result.report;
     EXPECT_NE(std::string::npos, result.report.find("(given.der)\n")) << result.report;
+    EXPECT_EQ("", WaysDifference(noCert->bytes, noCert->path, &given));
 
     given.der.pop_back();
     result = InspectBytes(installer->bytes, "installer.exe", &given, false);
@@ -191,6 +325,7 @@
     result = InspectBytes(installer->bytes, "installer.exe", &given, false);
     EXPECT_EQ(EXIT_FAILED, result.exitCode);
     EXPECT_NE(std::string::npos, result.report.find("given.der: No such file or directory")) << result.report;
+    EXPECT_EQ("", WaysDifference(installer->bytes, installer->path, &given));
 }
 
 // A signed payload may declare any size; what it unpacks to is what its
